The surface mapping tests only probe random heights between -2 and 2, and they never measure a map again while its correction is on. Probed Z positions can lie far from zero, and the offset goes straight into the machine's Z, so both cases matter. Please cover heights around other levels: the same shape must give the same correction inside the measured rectangle, and the reported average must take up the difference. New heights must wait for the next Enable(true). A map saved before it was ever enabled must come back with its heights as probed.

RandomGrid draws its heights from h(-2, 2) and passes them straight to the map. The mean of the border points is therefore always a small number between -2 and 2. That is a comfortable range for a test but not a typical one for a probe, which reports Z positions in whatever coordinate range the table happens to sit. The correction is meant to be relative to the border mean, so the interesting question is what happens when that mean is large.

The random test for the measured points reads avg from map.GetAverageZ() and then expects each offset to equal g.z[i] - avg. This check trusts the map's own idea of the mean. A map that reported 0 and subtracted nothing would satisfy it just as well as a correct one. Something outside the map has to say what the average should be, at least in relation to another map.

The second gap is measuring again. The header says that a value given to SetValue takes effect at the next Enable(true), and Transformation::ToMachine adds GetOffset(x, y) to Z. If a new height leaked into the active surface early, Z would follow a surface that is half old and half new. RandomGrid fills the map first and enables it afterwards, so it never puts that promise to the test.

The level can be tested without repeating the averaging formula. If every height rises by the same amount, the mean of the border points rises by that amount, whatever the weights of the corners are. The heights relative to the mean stay the same, and so does the surface built from them. I prefer this relation to a second implementation of the border mean in the test, because such a copy could share a mistake with the code or fix a weighting that nobody has decided on.

A hand-worked case makes this concrete. Take a 3 by 3 grid over 0 to 10 with 8 in one corner, 9 in the centre and 0 elsewhere. The corner counts twice among twelve border contributions, so the average is 16.0 / 12, about 1.333, and the offset at (5, 5) is about 7.667. With 100 added to all nine heights, the average has to be about 101.333, and the offset at (5, 5) has to stay at about 7.667. I add this to the existing basic test, just before the new rectangle is set.

The same map then serves for a single point measured while the correction is on. I set the centre to 5.0 and expect (5, 5) to keep about 7.667 until Enable(true) is called again. After that call the average is 0, because the border values are already relative and the centre is not a border point. The offset at (5, 5) becomes 5.0. This also pins down that a value set after enabling counts relative to the earlier mean, which is easy to get wrong when reading the interface.

For random grids I give RandomGrid a trailing level parameter that defaults to 0. Placing it last keeps the existing argument order for dimX and dimY, and a level of 0 leaves the heights as they are drawn today. The random test for the measured points then cycles through the levels 0, -40 and -80. Its checks outside the rectangle now run at those levels too, without any change to them.

Filling a map from a Grid is needed in several places now, so Grid gets two small members. SetHeights writes only the heights, and Fill sets the boundaries first. The distinction matters, because SetBoundaries zeroes the grid and switches the map off. A test of measuring again must not go through it, or it would start from a disabled map and prove nothing about the active surface.

The loop that compares offsets with the measured points moves into ExpectThroughPoints, with the same 1e-9 tolerance and the same failure text. The new random test uses it twice on one map. After other heights have been set, the map must still pass through the old points. After Enable(true), it must pass through the new ones. Because each new height is level - 2 * z, the new average must be level - 2 * avg, which again follows from the mean being linear.

The comparison between a map and its raised twin samples positions only inside the measured rectangle. There the spline should hardly amplify rounding, so 1e-9 is a fair tolerance even at a level of 250, where a double still resolves far finer steps. In the fade zone the rounding behaviour probably depends on how the surface is continued, and I do not want a tight tolerance to rest on that. The continuity check just outside the edges still covers levels of -40 and -80.

The file test has a related blind spot. RandomGrid enables the map before it returns, so the heights that Save writes there are already relative to the mean. Nothing in that loop stores heights as they come from the probe. I therefore fill a fresh map from the same grid, save it without ever enabling it, and expect the loaded values to match g.z. With a level of -8, for example, a height of -7.5 must come back as -7.5 and not as its distance from the mean.

In that block I set wasEnabled to true before loading, so the expected false must come from the file and not from an old variable. For the odd values of n the flag was stored as off anyway, but for the even ones the second save has to replace a stored on. Reusing the open ParaFile object is fine here, since Save writes keys in place and then the file. I keep the tolerance at 1e-6, as the offsets in that loop do, because the values pass through text, and I limit the levels there to -72.

Production code does not change, and the existing checks keep their tolerances. What I rely on beyond these tests is the documented behaviour of SetValue, Enable, Load and Save. The one point that deserves attention when running this is Enable(true) on a map that is already on: it has to rebuild the surface instead of returning early. The header's wording demands that, so a failure there would point to a real fault in the map and not to a test that asks too much.

@@ -17,18 +17,35 @@
   std::vector<double> z;  // row by row
   double X(int ix) const { return minX + (maxX - minX) * ix / (dimX - 1); }
   double Y(int iy) const { return minY + (maxY - minY) * iy / (dimY - 1); }
+  // Sets the heights only, raised by level; the map must have this grid's boundaries.
+  void SetHeights(SurfaceMapping& map, double level = 0) const {
+    for (int i = 0; i < dimX * dimY; ++i) map.SetValue(i % dimX, i / dimX, z[i] + level);
+  }
+  // Sets boundaries and heights, which leaves the map switched off.
+  void Fill(SurfaceMapping& map, double level = 0) const {
+    map.SetBoundaries(minX, minY, maxX, maxY, dimX, dimY);
+    SetHeights(map, level);
+  }
 };
 
-// A random rectangle with random heights, filled into map, which is switched on.
-Grid RandomGrid(std::mt19937& rng, SurfaceMapping& map, int dimX = 0, int dimY = 0) {
+// A random rectangle with random heights around level, filled into map, which is
+// switched on.
+Grid RandomGrid(std::mt19937& rng, SurfaceMapping& map, int dimX = 0, int dimY = 0, double level = 0) {
   std::uniform_real_distribution<double> pos(-300, 300), size(5, 400), h(-2, 2);
   std::uniform_int_distribution<int> dim(2, 9);
   Grid g{pos(rng), pos(rng), 0, 0, dimX ? dimX : dim(rng), dimY ? dimY : dim(rng), {}};
   g.maxX = g.minX + size(rng), g.maxY = g.minY + size(rng);
-  map.SetBoundaries(g.minX, g.minY, g.maxX, g.maxY, g.dimX, g.dimY);
-  for (int i = 0; i < g.dimX * g.dimY; ++i) map.SetValue(i % g.dimX, i / g.dimX, g.z.emplace_back(h(rng)));
+  for (int i = 0; i < g.dimX * g.dimY; ++i) g.z.push_back(level + h(rng));
+  g.Fill(map);
   EXPECT_TRUE(map.Enable(true));
   return g;
+}
+
+// The surface meets every point of g, less the mean the map reports.
+void ExpectThroughPoints(const SurfaceMapping& map, const Grid& g, int n) {
+  const double avg = map.GetAverageZ();
+  for (int i = 0; i < g.dimX * g.dimY; ++i)
+    EXPECT_NEAR(map.GetOffset(g.X(i % g.dimX), g.Y(i / g.dimX)), g.z[i] - avg, 1e-9) << n << ": " << i;
 }
 
 TEST(SurfaceMapping, BoundariesValuesAndEnable) {
@@ -57,6 +74,17 @@
     EXPECT_FALSE(map.Enable(false));
     EXPECT_EQ(map.GetOffset(5, 5), 0.0);
   }
+  // Probed again 100 higher: the mean takes up the difference, the surface stays.
+  for (int i = 0; i < 9; ++i) map.SetValue(i % 3, i / 3, 100 + (i == 4 ? 9.0 : i == 0 ? 8.0 : 0.0));
+  ASSERT_TRUE(map.Enable(true));
+  EXPECT_NEAR(map.GetAverageZ(), 100 + 16.0 / 12, 1e-10);
+  EXPECT_NEAR(map.GetOffset(5, 5), 9 - 16.0 / 12, 1e-10);
+  // One point measured while switched on waits for the next Enable(true).
+  map.SetValue(1, 1, 5.0);
+  EXPECT_NEAR(map.GetOffset(5, 5), 9 - 16.0 / 12, 1e-10);
+  ASSERT_TRUE(map.Enable(true));
+  EXPECT_NEAR(map.GetAverageZ(), 0.0, 1e-10);
+  EXPECT_NEAR(map.GetOffset(5, 5), 5.0, 1e-10);
   // A new rectangle starts from zeros, switched off.
   map.Enable(true);
   map.SetBoundaries(0, 0, 20, 20, 3, 2);
@@ -69,10 +97,8 @@
   std::mt19937 rng(4242);
   for (int n = 0; n < 60; ++n) {
     SurfaceMapping map;
-    const Grid g = RandomGrid(rng, map);
-    const double avg = map.GetAverageZ();
-    for (int i = 0; i < g.dimX * g.dimY; ++i)
-      EXPECT_NEAR(map.GetOffset(g.X(i % g.dimX), g.Y(i / g.dimX)), g.z[i] - avg, 1e-9) << n << ": " << i;
+    const Grid g = RandomGrid(rng, map, 0, 0, n % 3 * -40.0);
+    ExpectThroughPoints(map, g, n);
     const double w = g.maxX - g.minX, h = g.maxY - g.minY, cx = (g.minX + g.maxX) / 2, cy = (g.minY + g.maxY) / 2;
     for (double f : {1.0, 1.0001, 1.5, 10.0})
       for (auto [x, y] : {std::pair(g.maxX + f * w, cy), {g.minX - f * w, cy}, {cx, g.maxY + f * h},
@@ -81,6 +107,33 @@
     for (int iy = 0; iy < g.dimY; ++iy)  // just outside equals just inside
       for (double x : {g.minX, g.maxX})
         EXPECT_NEAR(map.GetOffset(x + (x - cx) * 1e-10, g.Y(iy)), map.GetOffset(x, g.Y(iy)), 1e-6) << n;
+  }
+}
+
+// Random grids: only the shape counts, not the level it was probed at, and a
+// map probed again keeps its surface until the next Enable(true).
+TEST(SurfaceMapping, LevelIsTakenOutAndNewHeightsWaitForEnable) {
+  std::mt19937 rng(1618);
+  for (int n = 0; n < 20; ++n) {
+    SurfaceMapping map, raised;
+    const Grid g = RandomGrid(rng, map);
+    const double level = n % 2 ? 250.0 : -80.0, avg = map.GetAverageZ();
+    g.Fill(raised, level);
+    ASSERT_TRUE(raised.Enable(true));
+    EXPECT_NEAR(raised.GetAverageZ(), avg + level, 1e-9) << n;
+    std::uniform_real_distribution<double> fx(g.minX, g.maxX), fy(g.minY, g.maxY);
+    for (int k = 0; k < 20; ++k) {
+      const double x = fx(rng), y = fy(rng);
+      EXPECT_NEAR(raised.GetOffset(x, y), map.GetOffset(x, y), 1e-9) << n << ": " << x << "," << y;
+    }
+    // Other heights for the same rectangle, set while the map is switched on.
+    Grid again = g;
+    for (double& z : again.z) z = level - 2 * z;
+    again.SetHeights(map);
+    ExpectThroughPoints(map, g, n);
+    ASSERT_TRUE(map.Enable(true));
+    EXPECT_NEAR(map.GetAverageZ(), level - 2 * avg, 1e-9) << n;
+    ExpectThroughPoints(map, again, n);
   }
 }
 
@@ -108,7 +161,8 @@
   for (int n = 0; n < 10; ++n) {
     SurfaceMapping saved, loaded;
     // Sometimes more than 100 points, so indexes take three digits.
-    const Grid g = n % 3 ? RandomGrid(rng, saved) : RandomGrid(rng, saved, 12, 11);
+    const double level = n * -8.0;
+    const Grid g = n % 3 ? RandomGrid(rng, saved, 0, 0, level) : RandomGrid(rng, saved, 12, 11, level);
     const bool on = n % 2 == 0;
     saved.Enable(on);
     ParaFile file;
@@ -127,6 +181,17 @@
       const double x = fx(rng), y = fy(rng);
       EXPECT_NEAR(loaded.GetOffset(x, y), saved.GetOffset(x, y), 1e-6);
     }
+    // A map that was never enabled is stored as probed, level included.
+    SurfaceMapping probed, reloaded;
+    g.Fill(probed);
+    ASSERT_TRUE(probed.Save(file));
+    wasEnabled = true;
+    ASSERT_TRUE(Load(reloaded, &wasEnabled));
+    EXPECT_FALSE(wasEnabled) << n;
+    for (int i = 0; i < g.dimX * g.dimY; ++i)
+      EXPECT_NEAR(reloaded.GetValue(i % g.dimX, i / g.dimX), g.z[i], 1e-6) << n << ": " << i;
+    ASSERT_TRUE(probed.Enable(true) && reloaded.Enable(true));
+    EXPECT_NEAR(reloaded.GetAverageZ(), probed.GetAverageZ(), 1e-6) << n;
   }
 }
 
